Several checks in the map fuzz harness let through output that breaks the very promise they name. The UTF-8 check accepts surrogates, some overlong forms and values past U+10FFFF. SVG elements are counted by line, so two on one line pass as one. The scene's totals are never held against what the readers delivered, so a lost airspace goes unnoticed. A left-out record with no fault at all passes, and merged outlines may keep neighbouring vertices closer than the resolution asked for. Make these checks catch such output, without loosening any existing one.

A fuzz harness is only worth as much as its oracle. The fuzzer can reach a bad state, but unless a check calls `fuzz::broken`, or the program crashes, the input is treated as fine. Reading the checks here against the messages they print, I find five places where the condition is weaker than the message or the comment beside it. They share one cause and one cure, so I treat them together.

The first is `validUtf8`. It takes the sequence length from the lead byte, rejects leads from 0x80 to 0xC1, and then asks only that each following byte has the form 10xxxxxx. That is not the definition of well-formed UTF-8. Any lead from 0xF0 to 0xFF counts as the start of four bytes, although nothing above 0xF4 is legal. The second byte is also restricted after E0, ED, F0 and F4, and the function does not know this.

Take the bytes ED A0 80, an encoded surrogate. At present the lead ED gives a length of 3, both A0 and 80 pass the mask, and the function returns true. Under the new lines ED lowers the highest second byte to 0x9F, A0 is above that, and the result is false. Similarly F8 88 80 80 passes today as a four-byte character, whereas the new upper limit of 0xF4 on the lead rejects it at once. An ordinary C3 A9 is accepted before and after.

I considered decoding each character into a code point and testing that for surrogates, range and shortest form. It would work, but it needs a minimum per length and more arithmetic. Narrowing the second byte is the way the Unicode standard's own table states the rule. Only four leads need special treatment, and the remaining continuation bytes keep the mask test they have now. ASCII bytes take a short path of their own, which also keeps the length expression free of the one-byte case.

The second weakness is the counting of elements. The loop over `svg.lines` does `++marked` when a line contains the airspace path tag, and `++marks` likewise for the left-out group. This counts lines, while the message below says "not one SVG element per airspace". If the painter wrote the same airspace twice on one line, `marked` would rise by 1 and still equal `built.airspaceCount`. Counting the occurrences within each line gives 2 there, and the comparison fails as it should. For a line with a single element the sum is what it was.

The third is the most important to me. `marked` is compared with `built.airspaceCount`, and `marks` with `built.markCount` and `built.leftOut`, but all of those come out of the scene itself. If the builder dropped an airspace before counting it, the scene and its picture would agree with each other and both be wrong. With three airspaces delivered and two counted, the present lines compare 2 with 2 and pass. The harness has to keep its own tally of what it passes in, and compare the scene's totals with that: 2 against 3 then stops the run.

The natural place for that tally is the `add` lambda, because it calls `builder.add` for the OpenAir reader directly and for the TNP readers through `drawn`. For records left out there are two routes: the `leftOut` lambda for TNP, and the loop over `reader.result().leftOut` for OpenAir. Both must feed the same counter. I compare straight after `builder.finish(colours)`, before the outlines are checked and the SVG is painted, so that a failure points at the builder and not at the painter. The scene's header describes `airspaceCount` as the airspaces of the output and `leftOut` as the records left out as unreadable, so equality is the right expectation for both.

The fourth weakness is a loop that has nothing to say about an empty list. The `leftOut` lambda walks `record.faults` and complains about a fault without a text, but a record with no faults at all goes straight through. The TNP record defines being left out as having a non-empty fault list, so an empty one arriving here is a contradiction worth stopping on. In the OpenAir branch the faults are not grouped per record, so there I ask only that a non-zero `leftOut` comes with at least one fault. Demanding as many faults as records would probably hold too, but it rests on how the reader stores them, and I prefer the claim that I am sure of.

The fifth is in `checkDrawnOutline`. Its comment says the window draws each outline no finer than a pixel, yet the merged outline is judged by its size alone. If `appendMerged` simply copied its input, the size would equal `shape.outline.size()` and the check would pass. The declared contract is that a vertex closer than the resolution to the last kept one is merged into it, so consecutive kept vertices must be at least that far apart. For vertices at x = 0 and x = 100 with equal y, keeping both passes today; with the resolution of 500, the new distance test reports it.

Two details of that test matter. I allow a tolerance of 1e-6 metres, the same figure the clipping check uses, so that a different way of computing the distance cannot cause a false alarm by rounding. I also write the condition as "apart is less than the limit", which is false for a NaN distance. Points very far from the central meridian could probably project to extreme coordinates, and this check is about merging, not about the projection. I leave out the pair formed by the last and first vertex, since the contract speaks of a last vertex near the first being left to the closing and does not clearly promise more after that.

None of the existing conditions gets weaker. The size check on the merged outline, the text check on each fault and the final comparisons of `marked` and `marks` all stay, and they receive equal or stricter input. The new conditions follow from what the headers promise, so I expect a correct program to run through them without a stop. That still has to be confirmed by replaying whatever corpus is at hand.

There is no separate test for a harness like this, but the cases worth trying by hand are clear. For `validUtf8`, the borders are the useful inputs: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the first, third and fourth pairs the first, first and last members must be rejected and accepted respectively, while for ED the first is valid and the second is not. A temporary omission of one count in the scene builder should trigger the new comparison after `finish`.

The cost per run is small. The byte check does at most a few extra comparisons per non-ASCII character, the counters are two integers, and the distance loop is linear in the merged outline. Searching on after a match adds the rest of that one line. For a harness whose throughput matters, as the comment about leaving out the coast shows, that is a fair price for checks that mean what they say.

@@ -19,14 +19,28 @@
 
 using namespace kestrove;
 
+// Well-formed UTF-8 only: some lead bytes narrow the byte after them, so that no overlong
+// form, no surrogate and nothing past U+10FFFF is taken for a character.
 bool validUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead >= 0x80 && lead < 0xC2) return false;
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        unsigned char lowest = 0x80, highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+        const unsigned char second = byteAt(i + 1);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
@@ -40,6 +54,15 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     reader.finish();
+}
+
+// How many times part stands in text: one line of the SVG may hold several elements.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // TNP lines through the record reader, as the filter pass feeds it.
@@ -61,9 +84,16 @@
 // it lies in the view and is never more than it had.
 void checkDrawnOutline(const MapAirspace& shape) {
     std::vector<MapPoint> merged, clipped;
-    appendMerged(shape.outline, 500, merged);
+    const double resolution = 500;
+    appendMerged(shape.outline, resolution, merged);
     if (merged.empty() || merged.size() > shape.outline.size())
         fuzz::broken("merging made an outline of another size");
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        const double apart =
+            std::hypot(merged[i].x - merged[i - 1].x, merged[i].y - merged[i - 1].y);
+        if (apart < resolution - 1e-6)
+            fuzz::broken("merging kept a vertex closer than the resolution");
+    }
     const MapBox view{-200000, -100000, 300000, 400000, false};
     appendClipped(shape.outline, view, clipped);
     for (MapPoint p : clipped) {
@@ -80,11 +110,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     SceneBuilder builder;
     ColourOverrides colours;
-    const auto add = [&builder](Airspace airspace) {
+    // What the readers gave, counted here: the scene's own counts are held against it.
+    std::size_t airspacesGiven = 0, leftOutGiven = 0;
+    const auto add = [&builder, &airspacesGiven](Airspace airspace) {
         checkAirspace(airspace);
+        ++airspacesGiven;
         builder.add(std::move(airspace));
     };
-    const auto leftOut = [&builder](const tnp::Record& record) {
+    const auto leftOut = [&builder, &leftOutGiven](const tnp::Record& record) {
+        ++leftOutGiven;
+        if (record.faults.empty()) fuzz::broken("a record left out without a fault");
         for (const tnp::RecordFault& fault : record.faults)
             if (fault.text.empty()) fuzz::broken("a fault without a text");
         builder.leftOut(leftOutMark(record));
@@ -107,11 +142,18 @@
             feed(reader, input);
             for (const RecordFault& fault : reader.result().faults)
                 if (fault.text.empty()) fuzz::broken("a fault without a text");
+            if (reader.result().leftOut > 0 && reader.result().faults.empty())
+                fuzz::broken("a record left out without a fault");
+            leftOutGiven += reader.result().leftOut;
             for (std::size_t i = 0; i < reader.result().leftOut; ++i) builder.leftOut();
             colours = reader.colours();
         }
     }
     Scene built = builder.finish(colours);
+    if (built.airspaceCount != airspacesGiven)
+        fuzz::broken("the scene counts another number of airspaces than it was given");
+    if (built.leftOut != leftOutGiven)
+        fuzz::broken("the scene counts another number of records left out than it was told");
     for (const MapAirspace& shape : built.airspaces) checkDrawnOutline(shape);
     // The coast is the same for every input and would only slow each run.
     built.coast = nullptr;
@@ -120,8 +162,8 @@
     std::size_t marked = 0, marks = 0;
     for (const std::string& line : svg.lines) {
         if (!validUtf8(line)) fuzz::broken("the SVG is not UTF-8");
-        if (line.find("<path class=\"airspace\"") != std::string::npos) ++marked;
-        if (line.find("<g class=\"left-out\"") != std::string::npos) ++marks;
+        marked += occurrences(line, "<path class=\"airspace\"");
+        marks += occurrences(line, "<g class=\"left-out\"");
     }
     if (marked != built.airspaceCount) fuzz::broken("not one SVG element per airspace");
     if (marks != built.markCount || marks > built.leftOut)
